The tests of `QtDialogs` check which window owns a question box, but they ignore what the question returns, and `Message` is not covered there at all. A swapped or lost answer would go unnoticed, although these answers decide whether unsaved work is dropped or a record is deleted. Check the result of both kinds of question for each of their buttons and for a box dismissed without one. Check the text, the button and the owner of a message box of every kind. Also check the ownership rule for a question asked inside a modal dialog, which the comment states but no check covers.

The ownership test opens a real message box through `QtDialogs::Ask`, reads its `parentWidget()` from inside the modal loop and rejects it. The value `Ask` returns is simply dropped. The test therefore proves who owns the box and says nothing about what the caller is told once the box is closed.

That returned value is the important part. The interface promises true when the user chose OK or Yes, and the two questions exist for losing unsaved work and for deleting a record. If `QtDialogs` compared the result with the wrong button, the present ownership test would still pass, because `parentWidget()` is read before the box closes. The scripted dialogs used by the window tests cannot reveal such a mistake either, since they answer without showing a box.

There is a second gap in the same test. Its comment says that inside a modal dialog the dialog owns the box, yet the two expectations cover only the main window and an active editor. A box whose parent is a window lying beneath the dialog is just what the comment warns against in the case of the editor, so the third part of the rule deserves a check as well.

Before adding cases I need a safer way to close a box. The present lambda uses `static_cast<QMessageBox&>(box)`, which is fine while the only modal window is the one `Ask` opens. Once a `QDialog` is also open, an answer that reached the wrong modal window would turn that cast into undefined behaviour. So I write a small helper, `CloseBox`, that uses `qobject_cast`, clicks the requested standard button, and treats `NoButton` as a dismissal through `reject()`, which is how the ownership test closes its box now.

The helper also has to cope with failure. If the modal window is not a message box, or lacks the wanted button, a null pointer would crash the test program, and merely recording a failure would leave the modal loop running for good. `CloseBox` therefore records the failure and hides the window, which ends the loop of `exec()`. I prefer `hide()` to `close()` here, because a `QMessageBox` can ignore a close request when it has no button that counts as escape.

For the answers I use a table of six cases: OK, Cancel and no button for `Question::OkCancel`, then Yes, No and no button for `Question::YesNo`. Calling `accept()` on the box would be shorter, but it sets the dialog's result to `Accepted` without any button having been clicked. A click takes the same route as the user, so it is the click that has to give true.

Take `Question::YesNo` as an example. Today the ownership test rejects the box, `Ask` should return false, and nobody looks, so a wrong true would pass just as well. With the new table, a click on `QMessageBox::Yes` must give true, a click on `QMessageBox::No` must give false, and a rejected box must give false. The ownership test now also expects false from its own rejected question, so the value is no longer dropped there.

For `Message` the interface promises one box with one OK button. I check all three values of `MessageKind` with the same text, and that text contains an accented letter, so that it is not pure ASCII. Inside the loop the box must have exactly that text, exactly one button, and the window given to `SetOwner` as its parent. `CloseBox` with `QMessageBox::Ok` then shows that the single button really is OK. I leave the icon for each kind unchecked, because the interface does not promise a particular one.

The modal case needs two nested loops. `WhenModal` starts a zero timer that acts on the active modal widget and stops itself before it does so. When the picker's `exec()` runs, the first answer calls `ownerOfTheNextBox()`, which queues a second answer and opens the question. By the time that second timer fires, the question box is the active modal widget, so the box is what gets closed. Control then returns to the first answer, which rejects the picker. The remembered owner must be `&picker`, not `&editor` or `&main`.

I do not ask a further question after the picker has closed. Which window is active at that moment depends on the platform plugin and on events that may still be pending; the existing code waits with `ProcessUntil` for the editor to become active for that very reason. Inside the picker this is no concern, because the header of `QtDialogs` uses the owner only when no modal window is open. For the same reason, the message test shows no window of its own and expects the owner as the parent.

One silent failure remains possible: if `Message` opened no box, the expectations inside the answer would not run and the test would look green. `ExpectAnswersUsed` covers this, since it reports any answer that never found its dialog. I call it at the end of both new tests and of the ownership test. It also deletes the spent timers, which is safe there because all the modal loops have ended.

The picker is a child of the editor and is declared after it, so it is destroyed first and the stack order is sound. The new code needs `QDialog` and `QAbstractButton`, and I include both by name instead of relying on other headers. The existing ownership expectations for the main window and the editor stay as they are, and the change touches tests only, so the program behaves as before.

@@ -1,4 +1,6 @@
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QString>
 #include <QWidget>
@@ -11,6 +13,19 @@
 
 namespace tirnel {
 namespace {
+
+// Closes a message box by a click on one of its buttons; NoButton dismisses it without any. Another
+// modal window, or a box without that button, is a failure; it is hidden so that its loop ends.
+void CloseBox(QWidget& modal, QMessageBox::StandardButton with)
+{
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    if (box && with == QMessageBox::NoButton)
+        return box->reject();
+    if (QAbstractButton* button = box ? box->button(with) : nullptr)
+        return button->click();
+    ADD_FAILURE() << "no message box with the button " << static_cast<int>(with);
+    modal.hide();
+}
 
 TEST(Convert, EveryByteOfTheCodePageGoesToUnicodeAndBack)
 {
@@ -72,6 +87,50 @@
     EXPECT_EQ(QtFileFilter(QString()), QString());
 }
 
+TEST(QtDialogs, AQuestionIsTrueForOkAndYesOnly)
+{
+    const struct {
+        Question question;
+        QMessageBox::StandardButton pressed;
+        bool answer;
+    } cases[] = {
+        {Question::OkCancel, QMessageBox::Ok, true},
+        {Question::OkCancel, QMessageBox::Cancel, false},
+        {Question::OkCancel, QMessageBox::NoButton, false},
+        {Question::YesNo, QMessageBox::Yes, true},
+        {Question::YesNo, QMessageBox::No, false},
+        {Question::YesNo, QMessageBox::NoButton, false},
+    };
+    QWidget main;
+    QtDialogs dialogs;
+    dialogs.SetOwner(&main);
+    for (const auto& c : cases) {
+        test::WhenModal([&c](QWidget& box) { CloseBox(box, c.pressed); });
+        EXPECT_EQ(dialogs.Ask(c.question, QStringLiteral("Go on ?")), c.answer) << static_cast<int>(c.pressed);
+    }
+    test::ExpectAnswersUsed();
+}
+
+TEST(QtDialogs, AMessageShowsItsTextAndOneOkButton)
+{
+    QWidget main;
+    QtDialogs dialogs;
+    dialogs.SetOwner(&main);
+    const QString text = QStringLiteral(u"caf\u00E9.are is no area file");
+    for (const MessageKind kind : {MessageKind::Error, MessageKind::Warning, MessageKind::Information}) {
+        test::WhenModal([&](QWidget& modal) {
+            if (const auto* box = qobject_cast<QMessageBox*>(&modal)) {
+                EXPECT_EQ(box->text(), text);
+                EXPECT_EQ(box->buttons().size(), 1);
+            }
+            EXPECT_EQ(modal.parentWidget(), &main);
+            CloseBox(modal, QMessageBox::Ok);
+        });
+        dialogs.Message(kind, text);
+    }
+    test::ExpectAnswersUsed();
+}
+
 // A question asked from an editor belongs to the editor: owned by the main window it would bring
 // the main window up over the editor and leave it in front once answered. With no window of the
 // program active the main window owns it; inside a modal dialog, the dialog.
@@ -80,15 +139,17 @@
     QWidget main, editor;
     main.setWindowTitle(QStringLiteral("main"));
     editor.setWindowTitle(QStringLiteral("editor"));
+    QDialog picker(&editor);
+    picker.setWindowTitle(QStringLiteral("picker"));
     QtDialogs dialogs;
     dialogs.SetOwner(&main);
     const auto ownerOfTheNextBox = [&dialogs] {
         QWidget* owner = nullptr;
         test::WhenModal([&owner](QWidget& box) {
             owner = box.parentWidget();
-            static_cast<QMessageBox&>(box).reject();
+            CloseBox(box, QMessageBox::NoButton);
         });
-        dialogs.Ask(Question::YesNo, QStringLiteral("Do you really want to delete this mob ?"));
+        EXPECT_FALSE(dialogs.Ask(Question::YesNo, QStringLiteral("Do you really want to delete this mob ?")));
         return owner;
     };
 
@@ -99,6 +160,15 @@
     editor.activateWindow();
     ASSERT_TRUE(test::ProcessUntil([&] { return QApplication::activeWindow() == &editor; }));
     EXPECT_EQ(ownerOfTheNextBox(), &editor);
+
+    QWidget* ownerInsideThePicker = nullptr;
+    test::WhenModal([&](QWidget&) {
+        ownerInsideThePicker = ownerOfTheNextBox();
+        picker.reject();
+    });
+    picker.exec();
+    EXPECT_EQ(ownerInsideThePicker, &picker);
+    test::ExpectAnswersUsed();
 }
 
 }  // namespace
